The selection tests don't establish that the rewarded unlock buttons of patients 2 to 5 each open their own patient, so a button wired to a neighbour could go unnoticed. Check that a fully watched video opens and saves exactly the patient whose button was tapped.

The header comment describes the rewarded unlock by its condition, its delay and its permanence, but says nothing about which patient a given unlock button opens. The rewarded test that ends with LooksLocked(2) probably exercises only patient 3's button, with the others serving as locked bystanders. UnlockCharacter takes the patient number as an argument, and the manager's arrays pair element n - 1 with patient n. A wrong number in the scene's wiring for one button is therefore a realistic mistake, and it would affect that button alone.

I prefer a separate test to a patient column in the existing one. That test is about when a video counts and whether the unlock survives a restart, and repeating all of that for four patients would add time without checking anything new about the mapping. The new test loops over buttons 2 to 5, watches the video to its end each time, and then examines patients 2 to 5. Patient 1 needs no unlock, so it stays out of the loop.

Each round starts with FreshInstall, because a patient opened in the previous round would otherwise hide a wrong result, and its unlock button would be gone. The ad must be showing after the tap, and the RunUntil limit of kRewardedLength + 0.5 makes a stuck ad fail instead of hanging. The unlock comes half a second after the reward, so I wait 0.6 s once the ad has gone. The exact timing is not this test's concern. I check the saved key as well as the look, since the screen and the store could disagree.

Suppose the button of patient 4 passed 5. A check that only unlocks patient 3 and finds patient 2 locked still passes. In the new test, the round with n = 4 fails for k = 4, which is still locked and has no key, and for k = 5, which is open and has one. With correct wiring, that round finds 4 open and saved, while 2, 3 and 5 are locked and have no key.

@@ -1,6 +1,7 @@
 // The patient selection: which patients are open, what a tap on an open or a
 // locked patient does and when, the rewarded unlock (only a watched video
-// opens a patient, half a second later, for good), and taps that make no sense.
+// opens a patient, half a second later, for good, and each unlock button opens
+// its own patient), and taps that make no sense.
 #include "game/shell/character_sel_manager.h"
 
 #include <set>
@@ -176,6 +177,25 @@
     Open("CharacterSelection");
     EXPECT_TRUE(LooksOpen(3));
     EXPECT_TRUE(LooksLocked(2));
+  }
+}
+
+TEST_F(CharacterSelectionTest, EachUnlockButtonOpensItsOwnPatient) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("unlock button " + std::to_string(n));
+    // Locks again what the button before has opened.
+    FreshInstall();
+    Open("CharacterSelection");
+    Tap(Unlock(n));
+    ASSERT_TRUE(AdShown("PrimaryAdNetwork/Rewarded"));
+    ASSERT_TRUE(engine().RunUntil([&] { return !AdShown("PrimaryAdNetwork/Rewarded"); }, kRewardedLength + 0.5));
+    // Well past the half second between the reward and the unlock.
+    Wait(0.6);
+    for (int k = 2; k <= 5; ++k) {
+      SCOPED_TRACE("patient " + std::to_string(k));
+      EXPECT_TRUE(k == n ? LooksOpen(k) : LooksLocked(k));
+      EXPECT_EQ(engine().prefs().HasKey(Key(k)), k == n);
+    }
   }
 }
 
